The worker program can send the field book's levels into a project only by "Send as a FRL". The field book has a second way, the Ctrl+Enter send of reading levels, and it writes to the same project in a transaction of its own. No worker job runs it, so no process test can kill it midway or run it beside the road design programs.

Let `send-book` take the way as its first argument and `send-rounds` as its third: `frl` or `readings`. Without that argument both jobs send as they do today. Any other name should be refused before anything is sent.

Both jobs that send the book's levels into a project call `fieldbook::sendFormationLevels` directly. `sendBook` does so once with a progress callback, and `sendInRounds` does so in every round without one. The field book has a second entry point for the same purpose, `fieldbook::sendReadingLevels`, which is the Ctrl+Enter send. It also writes every row in one transaction, so it makes the same promise about being killed or running beside another program. Neither job can reach it, so a process test has no way to check that promise.

The two functions do not write the same things, so testing one says little about the other. The Ctrl+Enter send sets the formation level of the `LSect` row and of the centre reading where they exist, and adds neither. It then sets the level of a side reading with `Calc` False. The FRL send marks existing readings "GF" and adds the `LSect` row of a chainage that the project lacks.

I could register two more jobs, one for each existing job. That would mean a second copy of the rounds loop, with its random pauses, its check of the previous send and its error reporting, differing in a single call. An optional argument fits better, because the jobs already read optional arguments with a default, as `a.number(0, 6)` does for the round count. I put the choice in one helper, `sendRoad`, which returns a callable, so both jobs understand the same names and the loop stays as it is.

The signatures differ in one respect: `sendReadingLevels` takes no progress callback. The common type `Send` therefore has a progress parameter, and the wrapper for the Ctrl+Enter send ignores it. As a result `send-book` with `readings` reports no `step` lines from the send, only `begin` and then `done`. I prefer that to inventing a percentage, since a test might take a made-up step for a real point inside the transaction. A test that kills this send has to time itself from `begin`.

A misspelt name must not fall back to the FRL send, because the test would then pass while exercising the wrong function. `sendRoad` throws `std::invalid_argument` for an unknown name. In `sendInRounds` I call it at the top of the job, outside the `try` that turns each round's exception into a `message` line; inside it, a bad name would look like a message box repeated every round. In `sendBook` I call it before `begin` is reported. The worker's main program probably turns the exception into its `fail` line, which still has to be checked. The throw needs `<stdexcept>`, which I include directly.

Take `send-rounds` with the arguments `3 7 readings`. Today the job reads only the first two, so it runs three rounds with seed 7 and sends each one through `sendFormationLevels`, silently ignoring the third. With the new argument the same three rounds go through `sendReadingLevels`, and round 1 still sends level 101, that is `kSenderFrl` plus 1. With `3 7` alone, `sendRoad` falls back to `frl` and the calls are the ones made now. With `3 7 reading`, the job throws before it opens the project.

The check between rounds should hold for both ways of sending. The rows of `sendInRounds` come from the project's own readings, so nothing has to be added, and their centre offset should be written as exactly "0", which the Ctrl+Enter send requires. Each send should therefore leave the round's level in the `LSect` row and in the readings, which `checkSend` compares on the next round. I leave that check as it is.

Tests should pin down three things. `send-book` with `readings`, killed at varying delays after `begin`, should leave either all the old levels or all the new ones. `send-rounds` with `readings`, run beside the other programs, should report no `undone` step. An unknown name should end either job without `begin` and with the project unchanged. Tests that pass no name need no change.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "fieldbook/frl.h"
@@ -87,12 +88,31 @@
   say("done");
 }
 
-// "Send as a FRL" of the book into the project, as the window sends it.
+// One send of the book's levels into an open project.
+using Send = std::function<void(dao::Database& db, const std::vector<Row>& rows,
+                                const fieldbook::Progress& progress)>;
+
+// The road of the levels that argument `i` of a job names: "frl" (also without the argument) is
+// "Send as a FRL", "readings" the Ctrl+Enter road, which tells no progress. Any other name
+// throws, so that a misspelt one never tests the wrong road.
+Send sendRoad(const JobArgs& a, std::size_t i) {
+  const std::string name = i < a.args.size() ? a.args[i] : "frl";
+  if (name == "frl") return fieldbook::sendFormationLevels;
+  if (name == "readings")
+    return [](dao::Database& db, const std::vector<Row>& rows, const fieldbook::Progress&) {
+      fieldbook::sendReadingLevels(db, rows);
+    };
+  throw std::invalid_argument("no road for the levels of the field book: " + name);
+}
+
+// The book's levels sent into the project, as the window sends them, by the road the first
+// argument names (see sendRoad).
 void sendBook(const JobArgs& a) {
+  const Send send = sendRoad(a, 0);
   const std::vector<Row> rows = fieldbook::readBook(a.f.book()).rows;
   say("begin");
   dao::Database db = road::openProjectDb(a.f.projectDb());
-  fieldbook::sendFormationLevels(db, rows, [](int percent) { say("step", std::to_string(percent)); });
+  send(db, rows, [](int percent) { say("step", std::to_string(percent)); });
   db.close();
   say("done");
 }
@@ -118,9 +138,11 @@
 // The field book sending formation levels kSenderFrl + round into groups AB, B and BC, round
 // after round, opening the project for each send as the window does. Before each send it looks
 // whether its last one still stands in the sections it shares (see checkSend). Reports "stored
-// <round>".
+// <round>". Arguments: the number of rounds, the seed of the pauses between them, and the road
+// of every send (see sendRoad).
 void sendInRounds(const JobArgs& a) {
   const int rounds = a.number(0, 6);
+  const Send send = sendRoad(a, 2);
   std::mt19937 random(static_cast<unsigned>(a.number(1, 3)));
   std::vector<Row> rows = projectRows(
       a.f, [](int, float) { return 0.0f; }, senderWrites);
@@ -132,7 +154,7 @@
       dao::Database db = road::openProjectDb(a.f.projectDb());
       if (round > 1)
         for (Group g : {kAB, kBC}) checkSend(db, g, round - 1);
-      fieldbook::sendFormationLevels(db, rows);
+      send(db, rows, {});
       db.close();
       say("stored", std::to_string(round));
     } catch (const std::exception& e) {
